The ColourRegion tests leave room for mistakes. The comparison of the pool with the calling thread covers just the whole map from its top-left corner, in tightly packed rows, and runs for a single SIMD target. The small strided case never looks at the blue and green bytes, so a stray write there goes unnoticed. We want large regions away from the corner checked on both thread choices, row widths from 1 to 130 pixels covered, and whole pixels compared, on each SIMD target. Wrong offsets and row-end errors in the kernels should then fail a test.

ColourRegion takes a map, a rectangle in map cells, a destination pointer, a stride and a thread choice. Each of these can go wrong on its own: a band can start at the wrong map row, a row can start at the wrong map column, a destination row can be computed from the width instead of the stride, and a kernel can write past the end of a row. The present tests touch each parameter but rarely combine them, so several such mistakes would go through.

The clearest case is ThePoolAndTheCallingThreadColourAlike. Its region is the whole 1203 by 1001 map, with Left and Top both 0, and its destination is an image of exactly the same width. The stride is therefore 4812 bytes, which is the region's width times four. Code that ignored region.Left and region.Top, or that derived the stride from the width, would still fill both images identically and correctly.

That test also compares one result only with the other. If the pool and the calling thread shared a fault, the two images would still be equal, and the EXPECT_NE only proves that something was written over the white. The equality is worth keeping, because it states the contract between the two thread choices directly, but it needs an absolute check beside it.

The same test runs outside ForEachSimdTarget, so it exercises only the kernel that the processor gets by default. The colourer has to be constructed inside the callback, because RowColourer chooses its kernels for the processor at hand or for the target set for the test, and that choice may well happen at construction. I therefore move the whole body into the callback and not just the two calls.

The strided test has a different gap. It asserts pixel[2] and pixel[3] for each pixel, both inside and outside the region, and says nothing about pixel[0] and pixel[1]. Take a kernel that writes two bytes too many at the right edge of a row. Those bytes are the blue and green of buffer column 5, which lies outside the region and should still hold 7. Under the present expectations the red and fourth bytes of that pixel are still 7, so the test passes.

With blue and green asserted as well, that overrun fails at column 5. Inside the region the expected values follow from the palette: a cell of value 91 must give blue 45, green 164, red 91 and a fourth byte of 255. Today only the last two of those four numbers are checked in this test. The existing red and opacity expectations stay as they are.

For the large cases I want one function that colours a region into a padded buffer and counts what is wrong. WrongPixels surrounds the region with a margin of three pixels on all four sides, fills everything with 7, calls ColourRegion, and then visits each pixel of the buffer. Inside, the pixel must show its map cell; in the margin, all four bytes must still be 7. Returning a count follows what the index-table test already does with its wrong variable, and it avoids millions of separate expectations, which would bury a failure in output.

The margin also makes the stride differ from the region's width. For a region 1203 cells wide the buffer has 1209 columns, so the stride is 4836 bytes and not 4812. An implementation that stepped by the width would drift by 24 bytes a row and be caught from the second row on.

The large inner region is 1203 by 1001 cells at Left 37 and Top 21 of a map of 1301 by 1101. I keep the region's size equal to that of the existing large picture on purpose. The index-table test describes that size as large enough for two bands on two threads, and the threshold itself is not something I want to guess. A smaller region might quietly fall back to one band and leave the band offsets untested.

To see what this catches, take the region's first pixel. The map cell at column 37 and row 21 has index 21 * 1301 + 37, which is 27358, and the fill formula gives it the value 246. The pixel must be 123, 9, 246, 255. If Left and Top were ignored, the cell read would be index 0 with the value 0, giving 0, 255, 0, 255, and the count would no longer be zero. With the present whole-map region, both readings start at the same cell, so they cannot be told apart.

Row widths are the other dimension. Vector kernels usually handle full vectors and the remaining pixels differently, so the tail is where a mistake is most likely. I run each width from 1 to 130. With vectors of up to 64 bytes and one byte per map value, that covers more than two full vectors and every possible remainder. For width 1 and three rows, the buffer is 7 by 9 pixels, of which 3 must be coloured and 60 must stay untouched. I use only the calling thread here, since regions this small probably never reach the pool, and the question concerns the kernels and not the sharing of work.

Bounds need care, because a test must not ask for cells beyond the map. The narrow regions start at column 5 and row 2 with three rows, so the widest reaches column 134 and the last row is 4, inside a map of 140 by 6. The large region ends at column 1239 and row 1021, again inside its map.

The scattered fill is already written out in two tests, and the new cases would need it twice more, so ScatteredMap takes it over with the same formula. The comparison of a pixel with a DistinctPalette entry likewise becomes ShowsEntry, which the index-table test can use in negated form: the four inequalities joined by "or" are exactly the negation of the four equalities joined by "and". An alternative is to render each region's expected bytes through another library call, but then a shared fault could cancel out. Working the expectation back from the map keeps the check independent.

Nothing in the library has to change for this. ColourRegion is declared to colour the region's cells into rows that lie stride bytes apart, and RowColourer::colour promises to write nothing beyond the row's bytes, so the new expectations only hold the code to what it already states. The description at the top of the tests should mention the range of widths, so that a reader knows the sweep is deliberate. On failure, the width is printed for the narrow cases, and the existing trace names the SIMD target, which should be enough to find the faulty kernel.

@@ -4,8 +4,8 @@
  * opaque fourth byte. DistinctPalette makes every channel reveal which palette entry a pixel came
  * from, so each check works the expected entry back from the map. The tests cover static
  * rendering, rendering through an index table that remaps values before the palette lookup, and
- * ColourRegion writing part of a map into rows of another width, both in bands on the pool and on
- * the calling thread.
+ * ColourRegion writing part of a map into rows of another width: in bands on the pool, on the
+ * calling thread, and at each row width from 1 to 130 pixels.
  */
 #include "image_render.h"
 #include "render.h"
@@ -28,6 +28,44 @@
         palette[3 * i + 2] = std::uint8_t(i / 2);
     }
     return palette;
+}
+
+// Whether the four bytes at pixel are those of the given entry of DistinctPalette.
+bool ShowsEntry(const std::uint8_t* pixel, int entry)
+{
+    return pixel[0] == entry / 2 && pixel[1] == 255 - entry && pixel[2] == entry && pixel[3] == 255;
+}
+
+// A map of scattered values, so that pixels taken from the wrong cells stand out.
+HeightMap ScatteredMap(int width, int height)
+{
+    HeightMap map(width, height);
+    for (std::size_t i = 0; i < map.Cells.size(); ++i)
+        map.Cells[i] = std::uint8_t(i * 2654435761u >> 13);
+    return map;
+}
+
+// Colours the region into a buffer of 7s with a margin on all four sides, and counts the pixels
+// that do not show their cell or, in the margin, no longer hold 7 in every byte.
+std::size_t WrongPixels(const HeightMap& map, MapRegion region, ColourThreads threads)
+{
+    constexpr int margin = 3;
+    const int columns = region.Width + 2 * margin, rows = region.Height + 2 * margin;
+    const std::size_t stride = 4 * std::size_t(columns);
+    std::vector<std::uint8_t> pixels(stride * std::size_t(rows), 7);
+    std::uint8_t* first = pixels.data() + margin * stride + 4 * margin;
+    ColourRegion(map, ImageColourer(DistinctPalette(), StaticIndexTable()), region, first, stride, threads);
+    std::size_t wrong = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::uint8_t* pixel = pixels.data() + std::size_t(row) * stride + 4 * std::size_t(column);
+            const int x = column - margin, y = row - margin;
+            if (x >= 0 && x < region.Width && y >= 0 && y < region.Height)
+                wrong += !ShowsEntry(pixel, map.at(region.Left + x, region.Top + y));
+            else
+                wrong += pixel[0] != 7 || pixel[1] != 7 || pixel[2] != 7 || pixel[3] != 7;
+        }
+    return wrong;
 }
 
 TEST(CreateImage, IsWhiteWithFourBytesAPixel)
@@ -67,9 +105,7 @@
     ForEachSimdTarget([] {
         // Large enough to be coloured in two bands on two threads, with an odd
         // height.
-        HeightMap map(1203, 1001);
-        for (std::size_t i = 0; i < map.Cells.size(); ++i)
-            map.Cells[i] = std::uint8_t(i * 2654435761u >> 13);
+        const HeightMap map = ScatteredMap(1203, 1001);
         IndexTable shown;
         for (int v = 0; v < 256; ++v)
             shown[std::size_t(v)] = std::uint8_t(255 - v);
@@ -83,7 +119,7 @@
                 const std::uint8_t* pixel = image.row(y) + 4 * x;
                 // Mismatches are counted instead of asserted one by one, so about 1.2 million
                 // pixels give a single expectation.
-                wrong += pixel[0] != entry / 2 || pixel[1] != 255 - entry || pixel[2] != entry || pixel[3] != 255;
+                wrong += !ShowsEntry(pixel, entry);
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -93,19 +129,19 @@
 // The pool's bands and the calling thread's rows make the same pixels.
 TEST(ColourRegion, ThePoolAndTheCallingThreadColourAlike)
 {
-    HeightMap map(1203, 1001);
-    for (std::size_t i = 0; i < map.Cells.size(); ++i)
-        map.Cells[i] = std::uint8_t(i * 2654435761u >> 13);
-    // Both calls share the same colourer, so only the threading differs between the two images.
-    const RowColourer colourer = ImageColourer(DistinctPalette(), StaticIndexTable());
-    Image pooled = CreateImage(map.Width, map.Height), alone = CreateImage(map.Width, map.Height);
-    const MapRegion whole{0, 0, map.Width, map.Height};
-    ColourRegion(map, colourer, whole, pooled.Bytes.data(), pooled.stride(), ColourThreads::Pool);
-    ColourRegion(map, colourer, whole, alone.Bytes.data(), alone.stride(), ColourThreads::Caller);
-    EXPECT_EQ(pooled.Bytes, alone.Bytes);
-    // Rules out both calls leaving the white image untouched, which would let the equality above
-    // pass trivially.
-    EXPECT_NE(alone.Bytes, CreateImage(map.Width, map.Height).Bytes);
+    ForEachSimdTarget([] {
+        const HeightMap map = ScatteredMap(1203, 1001);
+        // Both calls share the same colourer, so only the threading differs between the two images.
+        const RowColourer colourer = ImageColourer(DistinctPalette(), StaticIndexTable());
+        Image pooled = CreateImage(map.Width, map.Height), alone = CreateImage(map.Width, map.Height);
+        const MapRegion whole{0, 0, map.Width, map.Height};
+        ColourRegion(map, colourer, whole, pooled.Bytes.data(), pooled.stride(), ColourThreads::Pool);
+        ColourRegion(map, colourer, whole, alone.Bytes.data(), alone.stride(), ColourThreads::Caller);
+        EXPECT_EQ(pooled.Bytes, alone.Bytes);
+        // Rules out both calls leaving the white image untouched, which would let the equality
+        // above pass trivially.
+        EXPECT_NE(alone.Bytes, CreateImage(map.Width, map.Height).Bytes);
+    });
 }
 
 // A region lands at its place among rows of another width, and nothing
@@ -134,13 +170,36 @@
                 // Row 0, column 0 and columns 5 to 8 lie outside the region and must still hold 7.
                 const bool inside = row >= 1 && column >= 1 && column <= region.Width;
                 const int v = inside ? map.at(x, y) : -1;
-                // Red must equal the cell value here, which makes the expected entry the cell's
-                // own value.
+                // The expected entry is the cell's own value; outside, all four bytes stay 7.
+                EXPECT_EQ(pixel[0], inside ? v / 2 : 7) << row << "," << column;
+                EXPECT_EQ(pixel[1], inside ? 255 - v : 7) << row << "," << column;
                 EXPECT_EQ(pixel[2], inside ? v : 7) << row << "," << column;
                 EXPECT_EQ(pixel[3], inside ? 255 : 7) << row << "," << column;
             }
     });
 }
 
+// Away from the map's corner, a band that starts at a wrong row or column shows.
+TEST(ColourRegion, ALargeInnerRegionLandsInPlaceOnEitherChoiceOfThreads)
+{
+    ForEachSimdTarget([] {
+        const HeightMap map = ScatteredMap(1301, 1101);
+        // As large as the pictures above, so that the pool shares it out in bands too.
+        const MapRegion region{37, 21, 1203, 1001};
+        EXPECT_EQ(WrongPixels(map, region, ColourThreads::Pool), 0u);
+        EXPECT_EQ(WrongPixels(map, region, ColourThreads::Caller), 0u);
+    });
+}
+
+// The widths pass two vectors of 64 values, so every length of a row's tail occurs.
+TEST(ColourRegion, NarrowRowsAreColouredToTheirLastPixelAndNoFurther)
+{
+    ForEachSimdTarget([] {
+        const HeightMap map = ScatteredMap(140, 6);
+        for (int width = 1; width <= 130; ++width)
+            EXPECT_EQ(WrongPixels(map, {5, 2, width, 3}, ColourThreads::Caller), 0u) << "width " << width;
+    });
+}
+
 } // namespace
 } // namespace fluxel
